When the chat list already has lines but the server's log does not feed it, the notice above the list only describes the Log tab in words. It offers no control and hides why a start failed. The notice should let the user start the listener, or open the Log tab once it is listening, and show the start error while the listener is off.

The notice is one fixed label in a bar, and `render()` only decides whether that bar is visible: it needs `n > 0` and an address missing from `chat_servers()`. A user who sends one message before the listener is on therefore gets a list with that line and a sentence about the Log tab. Since lines win over the listener state, the list stays from then on. The empty pages probably carry the buttons that start the listener or open the Log tab, and those pages are no longer reachable for this server.

I put one button into the bar, and `render()` gives it its caption from `view_.listener`. In `Listening` it reads "Open Log tab", because the remaining step is Get log there. In the other states it reads "Start listening", but it is enabled only in `Off`. `LogsState::start()` takes effect only from `Off`, so an active button during `Starting` or `Stopping` would do nothing when clicked. I disable it instead of hiding it, which keeps the bar's layout steady while the state changes. The click handler reads the same `view_.listener` as the caption, so the action matches what the user last saw.

A start button alone would leave a trap. If the start fails, the state should return to `Off`, the list stays in place, and the click seems to have had no effect. So the label also has to change: in `Off` with a `start_error()` it shows "The log listener stopped: " followed by the error, and otherwise it keeps today's sentence. An error held during any other state is ignored, because by then it no longer describes what the listener is doing.

Reusing the start button of the empty page is not an option, as a widget has one parent and that page still needs it. A second button with the same id would make lookups by id ambiguous, so this one is called `chat-notice-action`. The label and the button are found through `notice_->findChild` by type, which is enough because the bar holds one of each. `set_state` suits a method that runs this often, since it touches only what differs. Setting the text in `render()` alone means that the label starts empty in `build()`, and `render()` fills it before it shows the bar.

Take one own line, an address outside `chat_servers()` and the listener in `Off` with the error "port in use". Today the bar shows the general sentence and nothing to click. With the change it shows "The log listener stopped: port in use" beside an enabled "Start listening". With the same line and the listener in `Listening`, the general sentence stays and the button reads "Open Log tab". A test should pin both cases, the disabled button during `Starting`, and that the bar stays hidden when there are no lines or when the address is in `chat_servers()`.

@@ -124,12 +124,20 @@
   open_content(open_root(), 1);
 
   notice_ = add_bar(console::Bar::Border::Bottom, "chat-notice");
-  auto* notice = console::text_label(
-      "Incoming chat appears here once the log listener is on for this server (Log tab \u2192 "
-      "Get log). Messages you send are shown either way.",
-      s.notice_font, s.notice, notice_);
+  // render() sets the text and the button's caption, since both follow the listener state.
+  auto* notice = console::text_label({}, s.notice_font, s.notice, notice_);
   notice->set_word_wrap(true);
   notice_->row()->addWidget(notice, 1);
+  auto* action = new kit::button::Button("chat-notice-action", notice_);
+  action->on_click([this] {
+    // The state the caption was chosen from, so the click does what the button says.
+    if (view_.listener == ListenerState::Listening) {
+      ui::dispatch(this, keys::TabLog::name);
+    } else {
+      logs_->start();
+    }
+  });
+  notice_->row()->addWidget(action);
 
   open_body();
   off_ = console::body_empty("chat-off", kBubble, "Chat comes from the server log", body_);
@@ -330,7 +338,20 @@
   const QString address = ui::qtext(server_->address);
   const std::size_t n = line_count();
   // Lines can be present without a listening source, for example the user's own sent ones, and the
-  // notice then explains why no replies appear.
+  // notice then explains why no replies appear and offers the next step. The list hides the empty
+  // pages in that case, so a failed start has to be reported here too.
+  const bool off = view_.listener == ListenerState::Off;
+  const bool listening = view_.listener == ListenerState::Listening;
+  const auto& start_error = logs_->start_error();
+  // The bar holds exactly one label and one button.
+  notice_->findChild<kit::label::Label*>()->set_text(
+      off && start_error
+          ? QStringLiteral("The log listener stopped: %1").arg(ui::qtext(*start_error))
+          : QStringLiteral("Incoming chat appears here once the log listener is on for this server "
+                           "(Log tab \u2192 Get log). Messages you send are shown either way."));
+  // The listener can be started only from Off; while it starts or stops the button waits.
+  notice_->findChild<kit::button::Button*>()->set_state(
+      listening ? "Open Log tab" : "Start listening", ButtonStyle::Secondary, !off && !listening);
   notice_->setVisible(n > 0 && !logs_->chat_servers().contains(server_->address));
 
   QWidget* shown = list_;
